The service tests check finished jobs almost entirely through the process that ran them. A till, though, may repost its key, look up a job, search or fetch a download after cassardd has been stopped or killed and started again. Please have the tests pin down that a finished job survives this: the same job under its key with the same total and change, nothing printed twice, a different body still refused, the same search results and the same downloaded file. After the load run, the store should also be shown to hold every accepted job.

The promise these tests guard is that one key means one receipt. That promise matters most when something has gone wrong, and the usual thing to go wrong is that the service ends and comes back. Yet the search loop, the money table and the download checks all put their questions to the very process that handled the jobs. A service that answered from memory and wrote something slightly different to its store would satisfy them.

The rig already offers what is needed. `Service` has `term()`, which returns the exit status of a polite stop, `kill9()`, which gives no warning, and `start()`, which brings cassardd up again on its own state directory. The simulated registers belong to the rig rather than to cassardd, so their rolls and counters carry on while the service is down. That makes the roll an independent witness of anything printed twice.

I want both endings, because they exercise different things. A stop lets the service close its store, whereas a kill leaves whatever has been committed and nothing more. A small `restart` helper taking a `Stop` value keeps the two apart at each call. In the polite case it also expects an exit status of 0, so a stop that goes badly is not hidden by the start that follows.

I limit this to jobs that have already finished. A kill in the middle of a receipt is a different question: the register's counter, an open sale and possibly a person then decide the outcome, and the expected state depends on the exact moment of the kill. The rig has pause points for that. Mixing it in here would make the expected values uncertain, while a finished job has exactly one right answer after a restart.

The central case is a new test in the `ExactlyOnce` group. It prints one receipt under key `r0`, keeps the job as JSON, and then goes through four endings: term, kill, kill, term. Having two kills in a row checks that a start following a kill leaves a store that survives another kill. After each start, job 1 must equal the JSON kept at the beginning, which covers every field the job reports and not just its state.

In each round the same body under `r0` must give 200 and id 1, and a LATTE receipt under `r0` must give 409 with `key_reused`. The second check is worth having because a service that remembered only the key, and lost the request behind it, would still pass the first. The roll is counted after both posts and before anything new is sent, so neither of them can have added a receipt unnoticed at that point.

Each round then prints one new receipt, to show that the restarted service works and does not merely remember. With one receipt on the roll after the first start, the new key is `r1` and the expected number is 0125; the fourth round expects 0128. For ids I only require that each is greater than the previous one. The store's contract is that a new id is above every id it has given, and demanding consecutive ids would test more than that.

The money table has a case of its own. A till that loses the reply to its post has to ask again to learn how much change to give. For the row that pays 500 in cash for goods worth 313, the first post under `m2` answers 187. At present nothing asks that question a second time. After a restart I repost every row with the same key and body, and expect 200, the same id, 313 and 187 for that row, and the corresponding figures for the others.

For the roll in that test I compare the count before the restart with the count after the reposts, instead of writing down a number. The table may gain rows later, and the property of interest is that reposting prints nothing. The new test does use absolute counts, because there each step adds exactly one plain receipt.

The searches are a different path through the store, since they filter on receipt number, key, total and time. The present loop runs its queries once. I turn it into a local lambda, `searchAll`, call it where the loop stands now, and call it again at the end of the test after a kill. The query `q=3,13` must then give job 3 both times, and `q=3.12` an empty list both times. Repeating the table of queries would only invite the two copies to drift apart.

I put the second search after the technician's page checks rather than directly after the first. Those checks read the uptime, the disk and the listening address of a process that has been running for a while, and I see no reason to change which process they talk to. The order and content of the expected ids stay as they are, and the comparison still covers the order as well as the set.

The download test compares a journal file served by the service with one fetched by hand. It is natural to ask for that file again, because the file lives beside the store and not in it, so a restart could keep the job and lose the bytes. I loop over both endings, compare the lines job and the download job with the JSON they had when they finished, and fetch the same URL, expecting 200 and identical text.

The load test already stops the service and opens the store directly, but it only asks whether the file is intact. An intact file can still be missing rows. I add a count per register and state, 250 done and 0 in every other state, and look up each client's key. For client 3 and index 4 that is `c3-4` on cassa1, with the id that client was given and a total of 104. Using `at` on the recorded ids turns a missing one into a reported failure instead of a stray read.

The remaining risks are time and false precision. Each restart costs a stop and a start, and I add eight of them in total, which seems acceptable beside a run of 500 receipts. I deliberately do not compare the registers' last status across a restart, since the store treats that reading as something shown but not relied on. Comparing whole jobs does assume that a final job's JSON depends only on what is stored, and the declaration of `jobJson`, a pure function of the job, supports that.

@@ -26,6 +26,18 @@
 using svc::json;
 using svc::receipt;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// How a service ends before its next start: told to stop, or killed where it stands.
+enum class Stop { Term, Kill };
+
+// Ends the service and starts it again on the same state; the registers stay up meanwhile.
+void restart(svc::Service& s, Stop how) {
+  if (how == Stop::Kill)
+    s.kill9();
+  else
+    EXPECT_EQ(s.term(), 0) << s.log();
+  s.start();
+}
 
 TEST(Api, EveryEndpointAndEveryRefusal) {
   svc::Service s({.token = "s3cret", .origins = R"(["http://till.local"])"});
@@ -214,12 +226,15 @@
       {"from=2999-01-01T00:00:00%2B01:00", {}},
   };
   // A query that should match nothing must give an empty list, not an error.
-  for (const auto& [query, ids] : searches) {
-    const json got = s.get("/v1/jobs?" + query).body;
-    std::vector<int> seen;
-    for (const json& j : got["jobs"]) seen.push_back(j["id"]);
-    EXPECT_EQ(seen, ids) << query << ": " << got.dump();
-  }
+  const auto searchAll = [&] {
+    for (const auto& [query, ids] : searches) {
+      const json got = s.get("/v1/jobs?" + query).body;
+      std::vector<int> seen;
+      for (const json& j : got["jobs"]) seen.push_back(j["id"]);
+      EXPECT_EQ(seen, ids) << query << ": " << got.dump();
+    }
+  };
+  searchAll();
 
   // What a technician reads about the service.
   const json svc = s.get("/v1/service").body;
@@ -231,6 +246,11 @@
   EXPECT_GT(svc["store"]["bytes"].get<int64_t>(), 0);
   EXPECT_GT(svc["disk"]["freeBytes"].get<int64_t>(), 0);
   EXPECT_GE(svc["uptimeS"].get<int64_t>(), 0);
+
+  // The searches find the same jobs once the service was killed and started again.
+  restart(s, Stop::Kill);
+  SCOPED_TRACE("after a kill");
+  searchAll();
 }
 
 TEST(Api, EventsCarryJobsAndRegisters) {
@@ -315,6 +335,22 @@
     EXPECT_EQ(last["total"], r.total) << last.dump();
     EXPECT_EQ(last["change"], r.change) << last.dump();
   }
+
+  // A till that lost its answer asks again after a restart: the same job, the same change to
+  // give, and nothing more on the roll.
+  const int printed = s.receiptsOnRoll(0);
+  restart(s, Stop::Term);
+  id = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.legend);
+    const svc::Reply again = s.post("cassa1", "m" + std::to_string(++id),
+                                    {{"items", r.items}, {"payments", r.payments}});
+    ASSERT_EQ(again.status, 200) << again.text;
+    EXPECT_EQ(again.body["id"], id);
+    EXPECT_EQ(again.body["total"], r.total);
+    EXPECT_EQ(again.body["change"], r.change);
+  }
+  EXPECT_EQ(s.receiptsOnRoll(0), printed);
 }
 
 TEST(ExactlyOnce, FiftyConcurrentPostsOfOneKey) {
@@ -348,6 +384,45 @@
   EXPECT_EQ(ids, std::set<int64_t>{1});
   EXPECT_EQ(s.waitJob(1)["state"], "done");
   EXPECT_EQ(s.receiptsOnRoll(0), 1);
+}
+
+TEST(ExactlyOnce, AKeyKeepsItsJobAcrossStopsAndKills) {
+  svc::Service s;
+  ASSERT_EQ(s.post("cassa1", "r0", receipt()).status, 201);
+  const json first = s.waitJob(1);
+  ASSERT_EQ(first["state"], "done") << first.dump();
+  int64_t lastId = 1;
+  int printed = 1;
+  // Two kills in a row: a start after a kill must itself leave a store that survives one.
+  for (const Stop how : {Stop::Term, Stop::Kill, Stop::Kill, Stop::Term}) {
+    SCOPED_TRACE(std::string(how == Stop::Kill ? "kill" : "term") + " with " +
+                 std::to_string(printed) + " printed");
+    restart(s, how);
+    // The whole job reads as it did when it ended, not its state alone.
+    EXPECT_EQ(s.waitJob(1), first);
+    const svc::Reply again = s.post("cassa1", "r0", receipt());
+    ASSERT_EQ(again.status, 200) << again.text;
+    EXPECT_EQ(again.body["id"], 1);
+    // The request is remembered with its key, so another body is still a conflict.
+    const svc::Reply clash = s.post("cassa1", "r0", receipt("LATTE", 129));
+    ASSERT_EQ(clash.status, 409) << clash.text;
+    EXPECT_EQ(clash.body["error"]["code"], "key_reused");
+    EXPECT_EQ(s.receiptsOnRoll(0), printed);
+
+    // A new key prints the register's next receipt, under an id never given before.
+    const svc::Reply next =
+        s.post("cassa1", "r" + std::to_string(printed), receipt("LATTE", 129));
+    ASSERT_EQ(next.status, 201) << next.text;
+    const int64_t id = next.body["id"].get<int64_t>();
+    EXPECT_GT(id, lastId);
+    lastId = id;
+    const json job = s.waitJob(id);
+    ASSERT_EQ(job["state"], "done") << job.dump();
+    // The first receipt was 0124.
+    EXPECT_EQ(job["receiptNumber"], "0" + std::to_string(124 + printed));
+    ++printed;
+    EXPECT_EQ(s.receiptsOnRoll(0), printed);
+  }
 }
 
 TEST(Load, TwentyClientsTwentyFiveReceiptsEach) {
@@ -395,6 +470,21 @@
   // After a clean stop, the store file is opened directly and must pass its integrity check.
   cassardd::Store store((s.dir() / "state" / "cassardd.db").string());
   EXPECT_EQ(store.integrityCheck(), "ok");
+  // A sound file could still lack jobs: every one is there, done, and none in another state.
+  for (const char* reg : {"cassa1", "cassa2"})
+    for (const cassardd::JobState state : cassardd::allStates())
+      EXPECT_EQ(store.count(reg, state), state == cassardd::JobState::Done ? 250 : 0)
+          << reg << " " << cassardd::stateName(state);
+  // Each key names the job its client was told of, with that receipt's total.
+  for (int c = 0; c < 20; ++c)
+    for (int i = 0; i < 25; ++i) {
+      const std::string reg = (c + i) % 2 ? "cassa1" : "cassa2";
+      const std::string key = "c" + std::to_string(c) + "-" + std::to_string(i);
+      const auto job = store.find(reg, key);
+      ASSERT_TRUE(job.has_value()) << reg << " " << key;
+      EXPECT_EQ(job->id, ids.at(static_cast<std::size_t>(c)).at(static_cast<std::size_t>(i)));
+      EXPECT_EQ(job->total.value_or(0), 100 + i) << reg << " " << key;
+    }
 }
 
 }  // namespace
@@ -423,6 +513,16 @@
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.text, s.reg(1).file("journal.txt"));
   EXPECT_FALSE(file.text.empty());
+  // Both jobs, and the file kept beside the store, outlive the process that made them.
+  for (const Stop how : {Stop::Term, Stop::Kill}) {
+    SCOPED_TRACE(how == Stop::Kill ? "kill" : "term");
+    restart(s, how);
+    EXPECT_EQ(s.waitJob(lines.body["id"]), done);
+    EXPECT_EQ(s.waitJob(dl.body["id"]), job);
+    const svc::Reply kept = s.get(job["files"][0]["url"].get<std::string>());
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.text, file.text);
+  }
 }
 
 TEST(Cli, HelpVersionAndRefusedConfigurations) {
